Driver::Apply has grown into one long body. It updates the shown state, tells the listeners, the window and the service manager, decides whether the program leaves, and starts the next job. The order of those calls matters, yet it is hard to see among the loops and branches. The two worker jobs also each repeat the same handling of an escaped exception, and a slip there would end the process. Please restructure this so that each concern reads on its own and the order is plain. Behaviour must stay the same: the same calls in the same order, and the same error texts.

Apply carries out one RunAction, and its body mixes several levels of detail. It changes fields of state_, compares due times, loops over listeners_ twice, calls front_ and service_ under separate conditions, switches on action.leave and finally starts a job. Each piece is simple, but whoever wants to know what happens before what has to read all of them. The order is the part that carries meaning, so it should be the part that is easiest to read.

The order is not arbitrary. The duration handed over at a cycle's end is now minus startedAt_, and startedAt_ is set to now when a cycle starts. Suppose one action both ends a cycle and starts another, with startedAt_ at 2000 ms and now at 5000 ms. The recorded duration is 3000 ms as long as the recording comes first, and 0 ms if the assignment does. I therefore leave the assignment to startedAt_ in Apply, directly after the recording, instead of hiding it in a helper.

The second repetition sits in the jobs. StartConfiguration and StartCycle each have a try block with a catch-all that calls Escaped(std::current_exception()), and Escaped then rethrows the exception inside a try of its own to get at its type. So there are two catch sites plus a rethrow, all to produce one string. The jobs are noexcept, which means that an exception getting past either catch ends the process. I would like that guarantee to live in one place.

My approach is to replace Escaped with a template, FailureOf, which runs a callable and returns an optional string: no value when the callable returns, the text when something escapes. It catches std::exception and everything else directly, so the detour through std::exception_ptr goes away. Because the result is an optional, it fits the configuration event exactly, where a failure without a value already means success.

The texts do not move. If Configure throws a std::runtime_error with the message "no config", both the present lines and the new ones put "no config" into event.failure. If it throws a std::runtime_error with an empty message, or an int such as 42, both give "Unknown exception". If it returns normally, event.failure has no value either way. The check on the first character of what() stays, because an empty text would be a poor thing to put in an error box.

For a cycle, the host change has to stay inside the guarded part. Today runner_.FailOver() sits in the try block ahead of runner_.Run(progress), so a throw from either ends as a failed cycle. In the new form both calls sit in the callable given to FailureOf. When it returns a text, the event's outcome becomes Failed with that text. With failOver true and FailOver throwing "host down", Run is not called, and the event carries a failure with the message "host down" and Error::Kind::Failed, as it does now.

I did consider keeping the kind of an escaped Error instead of always reporting Error::Kind::Failed. The runner's contract, as I know it, says that whatever Run throws counts as a failed cycle, and a different kind could make the policy fail over or retry quietly. That would be a change of behaviour with its own reasons to weigh, so it does not belong in a restructuring.

For Apply, the natural move would be more private member functions. The class declaration would then have to change, although none of the pieces really needs the driver as a whole. Free functions in the unnamed namespace do the job and say more in their signatures: each takes just the state, the listeners, the front end or the service it works on. It also helps that the guarded members are passed on from Apply, which already runs on the front end's thread, so no helper has to claim that role itself.

The state part becomes two helpers. TakeOver handles the fields that follow directly from the action: the Running phase with an emptied step when a cycle starts, and the closing flag when it differs. It returns whether anything changed, which keeps the rule that the state is published only on a change. DueToShow answers which due time the window may show. With memory.running at Job::Cycle or memory.ending set it gives none; with Job::None or Job::Configuring and no ending it gives memory.due. That is the present condition under a name. The comparison with shownDue_ stays in Apply, because it belongs to the driver's own memory of what it last showed.

TellEnd covers the listeners. At present, when standbyBegan is set, every listener hears StandbyBegan before any of them hears CycleEnded, because these are two separate loops. Folding them into one loop would look tidier, but with two listeners the second would then hear of the standby after the first had already heard of the end. I keep the two loops. The standby is also still told only together with an ended cycle, since the call sits under the check of action.ended.

TellStanding takes the next group: front.Configured() and then service.Ready() when the configuration step ended, then a beat, then the stopping message. The window comes before the service manager, as today. One helper for both receivers is deliberate, because Configured and Ready hang on the same flag and their order is the point. Splitting them into one function per receiver would need that flag tested twice and would leave the order to the caller.

The leave switch becomes LeaveIfTold, which calls End or Abandon and returns true, or returns false for Leave::No. Apply returns at once on true, so a program that is leaving still starts no job. The switch keeps a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will still speak up when one is added. The status is read from memory_ at the call, where it is read now.

With this in place, the lower half of Apply reads as its own summary: publish, show the errors, tell the listeners of the end, tell the window and the service manager where the program stands, leave or start the next job. I add no flag for calls that come back into the driver from a listener. The outward calls happen at the same points as before, so such a call would meet the same situation as today.

The tests should pin down order and texts instead of the helpers. With two listeners and a standby that begins, the recorded calls should be both StandbyBegan calls and then both CycleEnded calls. A configuration end should give Configured before Ready. A runner that throws an exception with an empty message, and one that throws something outside std::exception, should both surface "Unknown exception". A throw from FailOver should give a failed cycle without a call to Run. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -20,12 +20,16 @@
 
 using Job = RunMemory::Job;
 
-// What escaped a job, as the error box shows it.
-std::string Escaped(std::exception_ptr escaped) {
-    // Rethrowing is the way to get at the exception's type. An empty what() and a type outside
-    // std::exception give the same fixed text, so the result is never empty.
+// Runs `body` and returns what escaped it, as the error box shows it; none when it returned.
+// Both jobs do their work through here: they are noexcept, so an exception that got past the
+// catch would end the process.
+template <typename Body>
+std::optional<std::string> FailureOf(const Body& body) {
+    // An empty what() and a type outside std::exception give the same fixed text, so the text of
+    // a failure is never empty.
     try {
-        std::rethrow_exception(escaped);
+        body();
+        return std::nullopt;
     } catch (const std::exception& e) {
         return e.what()[0] != '\0' ? e.what() : "Unknown exception";
     } catch (...) {
@@ -37,6 +41,68 @@
     CycleOutcome outcome;
     outcome.failure = CycleOutcome::Failure{std::move(message), Error::Kind::Failed};
     return outcome;
+}
+
+// The due time to show: none while a cycle runs or the program ends.
+std::optional<RunClock::time_point> DueToShow(const RunMemory& memory) {
+    const bool waiting = memory.running != Job::Cycle && !memory.ending;
+    return waiting ? std::optional(memory.due) : std::nullopt;
+}
+
+// Takes over into the shown state that a cycle starts and whether the program closes after the
+// running job. Returns whether the state changed.
+bool TakeOver(SyncState& state, const RunAction& action) {
+    bool changed = false;
+    if (action.start == RunAction::Start::Cycle) {
+        state.phase = SyncState::Phase::Running;
+        state.step.clear();
+        changed = true;
+    }
+    if (action.closing != state.closing) {
+        state.closing = action.closing;
+        changed = true;
+    }
+    return changed;
+}
+
+// Tells the listeners of a cycle's end. All of them hear that a standby began before any hears
+// of the end, hence the two loops.
+void TellEnd(const std::vector<CycleListener*>& listeners, const CycleEnd& end,
+             bool standbyBegan) {
+    if (standbyBegan) {
+        for (CycleListener* listener : listeners)
+            listener->StandbyBegan(end.outcome.lease.who);
+    }
+    for (CycleListener* listener : listeners)
+        listener->CycleEnded(end);
+}
+
+// Tells the window and the service manager where the program stands: configured, alive, stopping.
+void TellStanding(FrontEnd& front, ServiceStatus& service, const RunAction& action) {
+    if (action.configured) {
+        front.Configured();
+        // The service manager hears from the first cycle on, after this.
+        service.Ready();
+    }
+    if (action.beat)
+        service.Beat();
+    if (action.stopping)
+        service.Stopping();
+}
+
+// Has the front end leave when the action says so. Returns whether the program leaves.
+bool LeaveIfTold(FrontEnd& front, RunAction::Leave leave, ExitStatus status) {
+    switch (leave) {
+        case RunAction::Leave::End:
+            front.End(status);
+            return true;
+        case RunAction::Leave::Abandon:
+            front.Abandon(status);
+            return true;
+        case RunAction::Leave::No:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,18 +165,11 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_));
         changed = true;
     }
-    if (action.start == RunAction::Start::Cycle) {
+    if (action.start == RunAction::Start::Cycle)
         startedAt_ = now;
-        state_.phase = SyncState::Phase::Running;
-        state_.step.clear();
-        changed = true;
-    }
-    if (action.closing != state_.closing) {
-        state_.closing = action.closing;
-        changed = true;
-    }
-    const bool waiting = memory_.running != Job::Cycle && !memory_.ending;
-    const auto due = waiting ? std::optional(memory_.due) : std::nullopt;
+    if (TakeOver(state_, action))
+        changed = true;
+    const auto due = DueToShow(memory_);
     // Compared on the steady clock, because WallTime reads two clocks anew and could give a
     // slightly different time for the same due moment, which would then be published as a change.
     if (due != shownDue_) {
@@ -122,35 +181,13 @@
         Publish();
     for (const std::string& text : action.shown)
         front_.ShowError(text);
-    if (action.ended) {
-        if (action.standbyBegan) {
-            for (CycleListener* listener : listeners_)
-                listener->StandbyBegan(action.ended->outcome.lease.who);
-        }
-        for (CycleListener* listener : listeners_)
-            listener->CycleEnded(*action.ended);
-    }
-    if (action.configured) {
-        front_.Configured();
-        // The service manager hears from the first cycle on, after this.
-        service_.Ready();
-    }
-    if (action.beat)
-        service_.Beat();
-    if (action.stopping)
-        service_.Stopping();
+    if (action.ended)
+        TellEnd(listeners_, *action.ended, action.standbyBegan);
+    TellStanding(front_, service_, action);
     // Returning here keeps a program that is leaving from starting another job or asking for
     // another wake.
-    switch (action.leave) {
-        case RunAction::Leave::End:
-            front_.End(memory_.status);
-            return;
-        case RunAction::Leave::Abandon:
-            front_.Abandon(memory_.status);
-            return;
-        case RunAction::Leave::No:
-            break;
-    }
+    if (LeaveIfTold(front_, action.leave, memory_.status))
+        return;
     if (action.start == RunAction::Start::Configuration)
         StartConfiguration();
     else if (action.start == RunAction::Start::Cycle)
@@ -160,17 +197,10 @@
 }
 
 void Driver::StartConfiguration() {
-    // The job is noexcept, so an exception that got past the catch would end the process. It
-    // travels as text in the event instead, and a `failure` without a value means success.
+    // An exception travels as text in the event, and a `failure` without a value means success.
     worker_.Run([this]() noexcept -> Worker::Done {
-        std::optional<std::string> failure;
-        try {
-            runner_.Configure();
-        } catch (...) {
-            failure = Escaped(std::current_exception());
-        }
         RunEvent event{RunEvent::Kind::Configured};
-        event.failure = std::move(failure);
+        event.failure = FailureOf([this] { runner_.Configure(); });
         return PostEvent(std::move(event));
     });
 }
@@ -187,17 +217,15 @@
             },
             [this] { runner_.Progress().Moved(); },
         };
-        CycleOutcome outcome;
-        try {
-            // Inside the try, so that a throw while changing hosts counts as a failed cycle too.
+        RunEvent event{RunEvent::Kind::CycleEnded};
+        std::optional<std::string> failure = FailureOf([&] {
+            // In here, so that a throw while changing hosts counts as a failed cycle too.
             if (failOver)
                 runner_.FailOver();
-            outcome = runner_.Run(progress);
-        } catch (...) {
-            outcome = Failed(Escaped(std::current_exception()));
-        }
-        RunEvent event{RunEvent::Kind::CycleEnded};
-        event.outcome = std::move(outcome);
+            event.outcome = runner_.Run(progress);
+        });
+        if (failure)
+            event.outcome = Failed(std::move(*failure));
         return PostEvent(std::move(event));
     });
 }
